The locate tests leave much of the coordinate entry's contract unchecked. Refused rectangular fields are checked for their message but not for the focus. The accepted extremes of degrees, Y and zone numbers are barely tried, and so are the MTM limits. Extend the tests to cover these, the hemisphere defaults from the preferences, the layout and completeness of each system, the datum list, and a number format that gains decimals as well as losing them. The existing checks must stay, and the program itself must not change. A regression at a limit should then show up here.

The rectangular table compares the result of `ReadRectangular`, the three output values and the start of the message. The contract in `locate.h` also says that the faulty field is focused when a read is refused. Nothing in the table or in the comparison after it looks at the focus. The geographic test does compare `GetFocus()` with an expected field, so the rectangular side is the weaker of the two.

As an example, take the present row with X 200000 and Y 5000000 in UTM zone 18. It expects a refusal, zeroed values and a message starting with "X =". If the read put the user in the Y field instead, that row would still pass. With a focus column the same row expects `IDC_XINT`, so a wrong field fails. Y refusals expect `IDC_XINT + 2`, and zone or meridian refusals expect `IDC_ZONE`.

A focus check is only worth something if the focus starts elsewhere. Two consecutive rows can refuse the same field, and the second would then pass on the focus left by the first. I therefore move the focus to the system combo before each read. I keep whatever `GetFocus()` returns after that move rather than assuming it is the combo itself, because a combo can hand the focus to a child window. An accepted read must leave that window focused, which is the other half of the contract.

I prefer an explicit column in the table to deriving the field from the first letter of the message. Deriving it would be shorter, but "No", "CM" and "Degree" all belong to the zone field, and the mapping would hide the expectation in a helper. The cost is that the existing rows gain one value. Their inputs, expected results and messages stay as they are.

The limits are the next gap. For zone numbers the table refuses 61 in UTM but accepts only 18, and no MTM row gives a zone by number. The geodesy library documents UTM zones 1 to 60 and MTM zones 3 to 17. I add the four accepted ends and refuse MTM 2 and 18. A limit taken from the wrong system would then show, because 2 and 18 are valid UTM zones.

Meridians need the same care. UTM meridians are at 6 times the zone minus 183, so 177 read as west is zone 1 and "177E" is zone 60. That pair shows the letter decides the sign here as well. In MTM the present row with 73 gives zone 8, which means the half degree is added. By the same rule 58 gives zone 3 and 100 gives zone 17, while 74 stands for 74.5 and matches no meridian.

For Y the message already quotes a maximum of 9 350 000 m, but the refused value is 9999999, far above it. I use 9349999 as accepted and 9350001 as refused, which brackets the limit without depending on whether the limit itself is allowed. A Y of 31000000 in feet is 9448800 m and must also be refused. For that row I compare only "Y =", since I do not want to guess how the limits read in feet.

X is tried only west of the meridian today. I mirror it with 800000, which is 300 km east: it passes at Y 1000000 and fails at Y 5000000, just as 200000 does. In MTM the false easting is 304800 m and half a zone is 1.5 degrees, about 118 km at that Y. So 200000 is accepted there and 100000 is refused. This separates the two grids, because the same 200000 is refused in UTM.

In the geographic table the refusals cover a degree, a minute and one sum over 180. I add the exact limits, 90S and 180E, and fields of 59 with decimals of 9999, all of which must be accepted. The refusals gain one second past the pole, seconds of 60, and a degree, a minute and a second of the longitude. These rows go before the last one, because the comment above the table describes the last case and should remain true.

Several geographic rows now share the same degrees, and the trace prints only the two degree fields. A failure in one of the 45 and 73 rows could not be told from the others. I put all eight typed texts in the trace, which costs a short loop and makes each row recognisable.

The comment in the geographic test says the sign comes from the letter or the default, and the fixture runs with the default at north and west. A read that ignored `PF_EAST` and `PF_SOUTH` would go unnoticed. The new case sets both flags before the entry is created and expects 45 and 30 minutes to read as -45.5, and 73 and 30 minutes as 73.5. "45N" and "73W" must then override the default.

The number format test goes from four decimals to two and looks at two decimal fields and one separator. I extend it to all four decimal fields and then go back to four decimals. The seconds decimals "5" become "50" and then "5000", and "1234" becomes "12" and then "1200", since digits lost are not recovered. After the first change I also read the position, because 10.5 seconds must still be 10.5 seconds with a comma as separator.

The layout and the OK state are promised per system, so I check them per system. Each change of the combo should show one set of fields and enable the zone only for the grids, with the "30'" gone outside MTM. For completeness I empty each field in turn, expect the entry to be incomplete, and put the text back. The geographic fields are all empty during the rectangular half, which shows that a hidden field does not count.

The datum list gets two checks. The entry must start on a context datum other than the fixture's 1, and a choice in the list must become its datum. `FillDatumList` itself must select the index it is given and leave nothing selected for -1. I call it on a fresh dialog each time, because its declaration does not say whether a second call replaces the names or appends them. The -1 is compared as a `LONG`, as the platform's type header asks. None of this needs a change to the program, provided it behaves as its headers document.

@@ -103,6 +103,17 @@
     return *entry;
   }
   void Set(int id, const char* text) { SetDlgItemText(dlg, id, text); }
+  std::string Text(int id) {
+    char text[16];
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+  }
+  // Moves the focus to the system combo, so that a coordinate field focused after a read was
+  // focused by that read. Returns the window that has the focus now.
+  HWND ParkFocus() {
+    SetFocus(GetDlgItem(dlg, IDC_SYSTEM));
+    return GetFocus();
+  }
   // Fills consecutive ids from IDC_LATDEG: degrees, minutes, seconds and decimals of the latitude,
   // then the same four of the longitude. A shorter list leaves the later fields as they were.
   void Geographic(const std::vector<const char*>& texts) {
@@ -185,23 +196,114 @@
   EXPECT_STREQ(text, "73");
 }
 
+// Each change of system shows the fields of that system only, enables the zone for the grids and
+// keeps the "30'" of a central meridian to MTM.
+TEST_F(LocateTest, LayoutFollowsTheSystem) {
+  TCoordEntry& e = Entry();
+  // Starts with the "30'" showing, so that the other systems have something to hide.
+  System(2);
+  CheckRadioButton(dlg, IDC_ZONENO, IDC_ZONECM, IDC_ZONECM);
+  e.OnCommand(IDC_ZONECM, BN_CLICKED);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, IDC_HALFDEGREE)));
+  const struct {
+    short index, id;
+  } systems[] = {{1, azulon::kSystemUtm}, {0, azulon::kSystemGeographic}, {2, azulon::kSystemMtm}};
+  for (const auto& s : systems) {
+    SCOPED_TRACE(s.index);
+    System(s.index);
+    const bool grid = s.index != 0;
+    EXPECT_EQ(e.SystemId(), s.id);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(dlg, IDC_LATDEG + i)) != 0, !grid) << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(dlg, IDC_XINT + i)) != 0, grid) << i;
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDC_ZONE)) != 0, grid);
+    if (s.index != 2) EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, IDC_HALFDEGREE)));
+  }
+}
+
+// Every field of the selected system is needed, and those of the other system do not count.
+TEST_F(LocateTest, CompleteNeedsEveryFieldOfTheSystem) {
+  TCoordEntry& e = Entry();
+  // Empties one field of a complete entry and puts its text back.
+  auto needs = [&](int id) {
+    SCOPED_TRACE(id);
+    const std::string typed = Text(id);
+    Set(id, "");
+    EXPECT_FALSE(e.Complete());
+    Set(id, typed.c_str());
+    EXPECT_TRUE(e.Complete());
+  };
+  Geographic({"45", "30", "00", "0000", "73", "30", "00", "0000"});
+  EXPECT_TRUE(e.Complete());
+  for (int i = 0; i < 8; ++i) needs(IDC_LATDEG + i);
+
+  Geographic({"", "", "", "", "", "", "", ""});
+  System(1);
+  Rectangular("500000", "0", "5000000", "0", "18");
+  EXPECT_TRUE(e.Complete());
+  for (int i = 0; i < 4; ++i) needs(IDC_XINT + i);
+  needs(IDC_ZONE);
+}
+
+// The list starts on the context's datum, and a choice in it becomes the entry's datum.
+TEST_F(LocateTest, DatumFollowsTheList) {
+  CurrentContext->datum = 3;
+  TCoordEntry& e = Entry();
+  EXPECT_EQ(e.Datum(), 3);
+  EXPECT_EQ(SendDlgItemMessage(dlg, IDC_DATUMLIST, CB_GETCURSEL, 0, 0), 3);
+  for (int datum : {0, 2}) {
+    SendDlgItemMessage(dlg, IDC_DATUMLIST, CB_SETCURSEL, datum, 0);
+    e.OnCommand(IDC_DATUMLIST, CBN_SELCHANGE);
+    EXPECT_EQ(e.Datum(), datum);
+  }
+}
+
+// The datum list alone, on a fresh dialog each time: -1 leaves it without a selection.
+TEST_F(LocateTest, FillDatumListSelectsTheGivenIndex) {
+  for (int index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    dlg = BwccCreateDialogParam(hInst, MAKEINTRESOURCE(IDD_LOCATE), owner, PlainDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(FillDatumList(dlg, short(index)));
+    EXPECT_EQ(SendDlgItemMessage(dlg, IDC_DATUMLIST, CB_GETCOUNT, 0, 0), azulon::kDatumCount);
+    EXPECT_EQ((LONG)SendDlgItemMessage(dlg, IDC_DATUMLIST, CB_GETCURSEL, 0, 0), index);
+    DestroyWindow(dlg);
+    dlg = 0;
+  }
+}
+
 // A new number format reformats the decimal fields and the separators.
 TEST_F(LocateTest, NumberFormatChangeReformatsTheDecimals) {
   // The digits count from the decimal point, so with two decimals "5" is filled on the right to
   // "50", keeping its value of five tenths, and "1234" keeps its first two digits, "12".
   TCoordEntry& e = Entry();
-  Set(IDC_LATDEG + 3, "5");
+  Geographic({"45", "00", "10", "5", "73", "00", "00", "05"});
   Set(IDC_XINT + 1, "1234");
+  Set(IDC_XINT + 3, "0");
   Preferences.decimals = 2;
   Preferences.decimal = ',';
   e.OnIntlChanged();
-  char text[16];
-  GetDlgItemText(dlg, IDC_LATDEG + 3, text, sizeof text);
-  EXPECT_STREQ(text, "50");
-  GetDlgItemText(dlg, IDC_XINT + 1, text, sizeof text);
-  EXPECT_STREQ(text, "12");
-  GetDlgItemText(dlg, IDC_SEPARATOR1, text, sizeof text);
-  EXPECT_STREQ(text, ",");
+  EXPECT_EQ(Text(IDC_LATDEG + 3), "50");
+  EXPECT_EQ(Text(IDC_LONGDEG + 3), "05");
+  EXPECT_EQ(Text(IDC_XINT + 1), "12");
+  EXPECT_EQ(Text(IDC_XINT + 3), "00");
+  EXPECT_EQ(Text(IDC_SEPARATOR1), ",");
+  // The typed position has not moved.
+  double out[2] = {9, 9};
+  EXPECT_TRUE(e.ReadGeographic(out));
+  EXPECT_NEAR(out[0], 45 + 10.5 / 3600, 1e-9);
+  EXPECT_NEAR(out[1], -73 - 0.05 / 3600, 1e-9);
+
+  // More decimals again: zeros on the right, and the digits cut before do not come back.
+  Preferences.decimals = 4;
+  Preferences.decimal = '.';
+  e.OnIntlChanged();
+  EXPECT_EQ(Text(IDC_LATDEG + 3), "5000");
+  EXPECT_EQ(Text(IDC_LONGDEG + 3), "0500");
+  EXPECT_EQ(Text(IDC_XINT + 1), "1200");
+  EXPECT_EQ(Text(IDC_XINT + 3), "0000");
+  EXPECT_EQ(Text(IDC_SEPARATOR1), ".");
 }
 
 // Degrees, minutes, seconds and their decimals with the hemisphere letters or the default
@@ -229,11 +331,28 @@
        "Degree = 91\n\nThis angular measure is in error.", IDC_LATDEG},
       {{"45", "60", "00", "0000", "73", "00", "00", "0000"}, false, 0, 0,
        "Minute = 60\n\nThis angular measure is in error.", IDC_LATDEG + 1},
+      // The limits themselves are valid, and so is the last value below a full minute and degree.
+      {{"90S", "00", "00", "0000", "180E", "00", "00", "0000"}, true, -90, 180, 0, 0},
+      {{"45", "59", "59", "9999", "179", "59", "59", "9999"}, true,
+       45 + 59.0 / 60 + 59.9999 / 3600, -179 - 59.0 / 60 - 59.9999 / 3600, 0, 0},
+      {{"90", "00", "01", "0000", "73", "00", "00", "0000"}, false, 0, 0,
+       "Second = 1\n\nThis angular measure is in error.", IDC_LATDEG + 2},
+      {{"45", "00", "60", "0000", "73", "00", "00", "0000"}, false, 0, 0,
+       "Second = 60\n\nThis angular measure is in error.", IDC_LATDEG + 2},
+      {{"45", "00", "00", "0000", "181", "00", "00", "0000"}, false, 0, 0,
+       "Degree = 181\n\nThis angular measure is in error.", IDC_LONGDEG},
+      {{"45", "00", "00", "0000", "73", "60", "00", "0000"}, false, 0, 0,
+       "Minute = 60\n\nThis angular measure is in error.", IDC_LONGDEG + 1},
+      {{"45", "00", "00", "0000", "73", "00", "60", "0000"}, false, 0, 0,
+       "Second = 60\n\nThis angular measure is in error.", IDC_LONGDEG + 2},
       {{"45", "00", "00", "0000", "180", "00", "01", "0000"}, false, 0, 0,
        "Second = 1\n\nThis angular measure is in error.", IDC_LONGDEG + 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fields[0]) + " " + c.fields[4]);
+    std::string typed;
+    for (const char* field : c.fields) typed += std::string(field) + " ";
+    SCOPED_TRACE(typed);
+    const HWND parked = ParkFocus();
     boxes.clear();
     Geographic(c.fields);
     // Starts at 9 so that a refused case proves the result was really set to zero, not just left
@@ -249,8 +368,24 @@
       EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focus));
     } else {
       EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(GetFocus(), parked);
     }
   }
+}
+
+// Degrees without a letter take the hemispheres of the preferences; a letter overrides them.
+TEST_F(LocateTest, DefaultHemispheresComeFromThePreferences) {
+  Preferences.flags |= PF_EAST | PF_SOUTH;
+  TCoordEntry& e = Entry();
+  double out[2] = {9, 9};
+  Geographic({"45", "30", "00", "0000", "73", "30", "00", "0000"});
+  EXPECT_TRUE(e.ReadGeographic(out));
+  EXPECT_NEAR(out[0], -45.5, 1e-9);
+  EXPECT_NEAR(out[1], 73.5, 1e-9);
+  Geographic({"45N", "30", "00", "0000", "73W", "30", "00", "0000"});
+  EXPECT_TRUE(e.ReadGeographic(out));
+  EXPECT_NEAR(out[0], 45.5, 1e-9);
+  EXPECT_NEAR(out[1], -73.5, 1e-9);
 }
 
 // X and Y in metres or feet (survey foot for country code 1), Y tested before X and X against
@@ -275,26 +410,59 @@
     // Only the start of the message is compared, so "X =" leaves the limits that follow unchecked;
     // 0 means no message is expected.
     const char* message;
+    // The field that a refusal focuses; 0 when the read is accepted.
+    int focus;
   } cases[] = {
-      {1, false, 2, "500000", "5", "5000000", "25", "18", false, true, 500000.5, 5000000.25, 18, 0},
-      {1, false, 2, "500000", "0", "5000000", "0", "75W", true, true, 500000, 5000000, 18, 0},
-      {2, false, 2, "304800", "0", "5000000", "0", "73", true, true, 304800, 5000000, 8, 0},
+      {1, false, 2, "500000", "5", "5000000", "25", "18", false, true, 500000.5, 5000000.25, 18, 0,
+       0},
+      {1, false, 2, "500000", "05", "5000000", "0005", "18", false, true, 500000.05, 5000000.0005,
+       18, 0, 0},
+      {1, false, 2, "500000", "0", "5000000", "0", "75W", true, true, 500000, 5000000, 18, 0, 0},
+      {2, false, 2, "304800", "0", "5000000", "0", "73", true, true, 304800, 5000000, 8, 0, 0},
       {1, true, 1, "1000000", "0", "10000000", "0", "18", false, true, 1000000 * 0.304800609601,
-       10000000 * 0.304800609601, 18, 0},
-      {1, true, 2, "1000000", "0", "10000000", "0", "18", false, true, 304800, 3048000, 18, 0},
-      // X = 200 000 m is beyond the zone at 5 000 000 m north, not at 1 000 000 m.
-      {1, false, 2, "200000", "0", "1000000", "0", "18", false, true, 200000, 1000000, 18, 0},
-      {1, false, 2, "200000", "0", "5000000", "0", "18", false, false, 0, 0, 0, "X ="},
+       10000000 * 0.304800609601, 18, 0, 0},
+      {1, true, 2, "1000000", "0", "10000000", "0", "18", false, true, 304800, 3048000, 18, 0, 0},
+      // The first and last zones, by number and by meridian. In MTM the 30' are added: 58 stands
+      // for 58.5 degrees west.
+      {1, false, 2, "500000", "0", "5000000", "0", "1", false, true, 500000, 5000000, 1, 0, 0},
+      {1, false, 2, "500000", "0", "5000000", "0", "60", false, true, 500000, 5000000, 60, 0, 0},
+      {1, false, 2, "500000", "0", "5000000", "0", "177", true, true, 500000, 5000000, 1, 0, 0},
+      {1, false, 2, "500000", "0", "5000000", "0", "177E", true, true, 500000, 5000000, 60, 0, 0},
+      {2, false, 2, "304800", "0", "5000000", "0", "3", false, true, 304800, 5000000, 3, 0, 0},
+      {2, false, 2, "304800", "0", "5000000", "0", "17", false, true, 304800, 5000000, 17, 0, 0},
+      {2, false, 2, "304800", "0", "5000000", "0", "58", true, true, 304800, 5000000, 3, 0, 0},
+      {2, false, 2, "304800", "0", "5000000", "0", "100", true, true, 304800, 5000000, 17, 0, 0},
+      // X = 200 000 m is beyond the zone at 5 000 000 m north, not at 1 000 000 m; X = 800 000 m
+      // is as far on the east side.
+      {1, false, 2, "200000", "0", "1000000", "0", "18", false, true, 200000, 1000000, 18, 0, 0},
+      {1, false, 2, "200000", "0", "5000000", "0", "18", false, false, 0, 0, 0, "X =", IDC_XINT},
+      {1, false, 2, "800000", "0", "1000000", "0", "18", false, true, 800000, 1000000, 18, 0, 0},
+      {1, false, 2, "800000", "0", "5000000", "0", "18", false, false, 0, 0, 0, "X =", IDC_XINT},
+      // Half an MTM zone, 1.5 degrees, is about 118 km there, around X = 304 800 m.
+      {2, false, 2, "200000", "0", "5000000", "0", "8", false, true, 200000, 5000000, 8, 0, 0},
+      {2, false, 2, "100000", "0", "5000000", "0", "8", false, false, 0, 0, 0, "X =", IDC_XINT},
       {1, false, 2, "500000", "0", "9999999", "0", "18", false, false, 0, 0, 0,
        "Y = 9 999 999.0000 m\n\nThis Y-axis UTM is off the projection limits which run from "
-       "\n\n0 m (min) to \n9 350 000 m (max).\n"},
+       "\n\n0 m (min) to \n9 350 000 m (max).\n", IDC_XINT + 2},
+      // One metre to each side of the largest Y, then 31 000 000 feet, which are 9 448 800 m.
+      {1, false, 2, "500000", "0", "9349999", "0", "18", false, true, 500000, 9349999, 18, 0, 0},
+      {1, false, 2, "500000", "0", "9350001", "0", "18", false, false, 0, 0, 0,
+       "Y = 9 350 001.0000 m\n\n", IDC_XINT + 2},
+      {1, true, 2, "1640420", "0", "31000000", "0", "18", false, false, 0, 0, 0, "Y =",
+       IDC_XINT + 2},
       {1, false, 2, "500000", "0", "5000000", "0", "61", false, false, 0, 0, 0,
-       "No = 61\n\nThis value does not correspond to a zone number of a UTM projection."},
+       "No = 61\n\nThis value does not correspond to a zone number of a UTM projection.", IDC_ZONE},
+      // Zones 2 and 18 exist in UTM but not in MTM.
+      {2, false, 2, "304800", "0", "5000000", "0", "2", false, false, 0, 0, 0, "No = 2\n\n",
+       IDC_ZONE},
+      {2, false, 2, "304800", "0", "5000000", "0", "18", false, false, 0, 0, 0, "No = 18\n\n",
+       IDC_ZONE},
       {1, false, 2, "500000", "0", "5000000", "0", "74", true, false, 0, 0, 0,
        "CM = 74\xB0 O\n\nThis value does not correspond to a central meridian of a UTM "
-       "projection."},
+       "projection.", IDC_ZONE},
+      {2, false, 2, "304800", "0", "5000000", "0", "74", true, false, 0, 0, 0, "CM = 74", IDC_ZONE},
       {2, false, 2, "304800", "0", "5000000", "0", "190", true, false, 0, 0, 0,
-       "Degree = 190\n\nThis angular measure is in error."},
+       "Degree = 190\n\nThis angular measure is in error.", IDC_ZONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.system << " " << c.x << " " << c.y << " " << c.zone);
@@ -306,6 +474,7 @@
     else Preferences.flags &= ~PF_IMPERIAL;
     System(c.system);
     Rectangular(c.x, c.xd, c.y, c.yd, c.zone, c.meridian);
+    const HWND parked = ParkFocus();
     double out[3] = {9, 9, 9};
     EXPECT_EQ(e.ReadRectangular(out), c.ok);
     EXPECT_NEAR(out[0], c.ox, 1e-6);
@@ -314,10 +483,12 @@
     if (c.message) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].substr(0, std::strlen(c.message)), c.message);
+      EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focus));
     } else {
       // The streamed text is evaluated only when the expectation fails, so boxes[0] is not touched
       // while the list is empty.
       EXPECT_TRUE(boxes.empty()) << boxes[0];
+      EXPECT_EQ(GetFocus(), parked);
     }
   }
 }
